The case table for command-line faults is a function-local static that holds pointers into strings local to the test. When the tests repeat in one process, the over-long parameter, name and directory cases read freed memory, so they can pass or fail by accident. Make the cases safe to run any number of times. Also pin the length limits from both sides: the longest parameters, profile name and directory that fit are kept whole, and a directory one character longer is refused. StartUp should receive an argument list closed by a null pointer, as main's is.

The fault table in CommandLineFaultsEndTheRunWithAnErrorDocument has a lifetime bug. The array kCases is declared static, so it is initialised once, the first time control reaches it. Its arguments member is a std::vector<const char*>, and three cases fill it with long_parameters.c_str(), long_name.c_str() and long_directory.c_str(). Those three strings are ordinary locals, which are destroyed when the test body returns.

In a single pass this is harmless, because the strings are still alive while the loop runs. The trouble starts when the same process runs the test again, which GoogleTest offers with --gtest_repeat. The second pass builds new local strings, but the static array is not initialised again. It still carries the pointers from the first pass, and Start hands them to StartUp.

Take long_name, which is 60 times the letter n. On the first pass the argument is those 60 characters, the name becomes 64 characters with ".P00", and the expected message is error 1106 with that name. On the second pass the pointer refers to freed storage. The message member is a std::string and still holds the right text, so the test compares a correct expectation with whatever the old address now contains.

That may even pass, because the allocator can place the new string at the address of the old one. This makes the bug worse to meet: the result depends on the allocator and not on StartUp. A sanitizer build would probably report it, but a plain build need not show anything. A test that is repeated to hunt for flakiness should not be the source of it.

The smallest cure is to delete the word static from the table. It would work today, but the table would still hold borrowed pointers, and the next person who copies the static form of the neighbouring tables would bring the bug back. The literals in those tables live for the whole program, so the type gives no hint that a string built at run time is any different.

I prefer to let the argument list own its text. If Start takes a std::vector<std::string>, a case can be built from any string and run at any later time. Start then makes the array of const char* itself, from its own by-value copy of the list, and that copy lives until Start returns. Calls that pass string literals or a const char* still compile, since each element converts to std::string.

The pointers have to be taken after the program name is inserted at the front. Inserting can reallocate the vector and move the strings, and a short string keeps its characters inside the object, so a pointer taken earlier could dangle. Filling argv after the insert avoids that, and nothing changes arguments afterwards.

While building that array I also close it with a null pointer. The present code passes arguments.data() with exactly argc entries, so argv[argc] lies past the end of the vector, whereas main's argv guarantees a null pointer there. StartUp probably stops at argc, so I expect no difference in results. The count still comes from arguments.size(), so the terminator is not counted as an argument.

The two tables with literal arguments need the element type changed as well, because a std::vector<const char*> does not convert to a std::vector<std::string>. They can stay static: a static table that owns its strings is valid in every repetition. The failure labels of the first stream c.arguments[0], which works for a std::string just as it does for a pointer.

For the fault cases I go one step further and let a function return them. Its local strings are gone before the first case runs, even on the first pass. If someone later turned the member back into const char*, the pointers would dangle on every run and not only under repetition, and the c_str() calls needed for that would stand right beside a return. The table also needs no static storage any more, and the range-based for loop keeps the returned vector alive until it ends.

The same long cases have a second weakness: they only look at the refusing side. ParameterField holds 127 characters, ProfileNameField 63 and DirectoryField 95. The table tries 128 parameters and a 64-character name, each one too many, but its directory has 97 characters, which is two too many. If StartUp accepted a 96-character directory, or refused a 60-character name, this table would not notice.

So I add a directory of 96 characters to the faults, made of "C:\", 92 letters and the closing backslash, and I keep the case with 97. I expect error 1107 for both, because the field cannot hold either of them and the message quotes the directory part. The expected message can be composed from the same string that forms the argument, so the two cannot drift apart.

The accepting side gets its own test. Parameters of 127 characters must come back whole in ParameterText. Two arguments of 63 characters, joined by one blank, also make 127. A name of 59 letters becomes 63 characters with ".P00", and a directory with 91 letters between "C:\" and the backslash has 95. I also combine the longest directory with the longest name, since each has a field of its own and neither should use up the other's room. The run_texts.h header gives 158 characters as the most for ProfilePath, which is exactly 95 plus 63.

Each of these cases checks that the run goes on, that the name, directory and parameter text match exactly, and that nothing is printed. Comparing the whole text matters, because a silent cut would otherwise look like acceptance. The existing fault messages and the exit code 2 stay as they are, so the table demands at least what it demands today. What remains to be checked is a repeated run under an address sanitizer, which should now have no freed argument text to complain about.

@@ -4,7 +4,8 @@
  * returns the fields and the printed text together. Each table case can therefore check both what
  * was derived and what was printed. The cases cover profile-name and run-kind derivation,
  * parameter texts and the console-report flag, option order, each command-line fault with its
- * error document, the RFC library name rule, help and version, and the start report.
+ * error document, the longest arguments that fit, the RFC library name rule, help and version,
+ * and the start report.
  */
 #include "driver/start_up.h"
 
@@ -28,12 +29,18 @@
   std::string printed;
 };
 
+// The list owns its text, so a case may be built from strings that are gone when it runs. StartUp
+// reads this call's copy through an array closed by a null pointer, as main's argv is.
 // No hint file is passed, so the no-profile line for a person never appears in printed.
-StartedRun Start(std::vector<const char*> arguments) {
+StartedRun Start(std::vector<std::string> arguments) {
   arguments.insert(arguments.begin(), "kestrelon");
+  // Taken only now: the insertion may have moved the strings.
+  std::vector<const char*> argv;
+  for (const std::string& argument : arguments) argv.push_back(argument.c_str());
+  argv.push_back(nullptr);
   StartedRun started;
   FilePtr out(std::tmpfile());
-  started.outcome = StartUp(static_cast<int>(arguments.size()), arguments.data(), started.run,
+  started.outcome = StartUp(static_cast<int>(arguments.size()), argv.data(), started.run,
                             started.output, out.get());
   (void)EndRun(started.outcome, started.output, out.get());
   started.printed = ContentsOf(out.get());
@@ -44,7 +51,7 @@
 // overriding the profile argument. The last case shows that ITEM= in a fourth argument is ignored.
 TEST(StartUpTest, DerivesProfileNameDirectoryAndKindOfRun) {
   static const struct {
-    std::vector<const char*> arguments;
+    std::vector<std::string> arguments;
     const char* name;
     const char* directory;
     bool multi;
@@ -88,7 +95,7 @@
 // "@" and "#" setting the console report while ",syslog" does not.
 TEST(StartUpTest, ParameterTextsAndFlags) {
   static const struct {
-    std::vector<const char*> arguments;
+    std::vector<std::string> arguments;
     const char* text;
     const char* keys;  // the text in upper case, where the keywords are looked for
     bool console;
@@ -146,17 +153,23 @@
   return "<Prtg>\n<Error>1</Error>\n<Text>" + std::string(message) + "</Text>\n</Prtg>\n";
 }
 
-TEST(StartUpTest, CommandLineFaultsEndTheRunWithAnErrorDocument) {
-  // 128 characters is over the parameter field's size.
+// A command line that ends the run, and the message of the error document it prints.
+struct CommandLineFault {
+  std::vector<std::string> arguments;
+  std::string message;
+};
+
+// The strings built here are gone before the first case runs, so each case holds its own copy and
+// the test can be repeated in one process.
+std::vector<CommandLineFault> CommandLineFaults() {
+  // 128 characters is one more than the parameter field holds.
   std::string long_parameters(128, 'p');
-  std::string long_name(60, 'n');  // 64 with the extension
-  // The directory part, "C:\" with 93 characters and a closing "\", is 97 characters and is
-  // refused. The name "prd.P00" alone would fit.
-  std::string long_directory = "C:\\" + std::string(93, 'd') + "\\prd";
-  static const struct {
-    std::vector<const char*> arguments;
-    std::string message;
-  } kCases[] = {
+  std::string long_name(60, 'n');  // 64 with the extension, one too many
+  // The directory parts, with "C:\" and the closing "\", are 96 and 97 characters; the field holds
+  // 95. The name "prd.P00" alone would fit.
+  std::string long_directory = "C:\\" + std::string(92, 'd') + "\\";
+  std::string longer_directory = "C:\\" + std::string(93, 'd') + "\\";
+  return {
       {{}, "Error 1001: Parameter for Profile-Name is missing !"},
       {{"--mode=EXEXML"}, "Error 1001: Parameter for Profile-Name is missing !"},
       {{"--frobnicate", "prd"}, "Error 1101: Option --frobnicate is unknown..."},
@@ -165,16 +178,51 @@
        "Tessaryn and Corvane"},
       {{"--mode", "prd"}, "Error 1104: Option --mode needs a value..."},
       {{"--rfc-library=", "prd"}, "Error 1104: Option --rfc-library needs a value..."},
-      {{"prd", long_parameters.c_str()}, "Error 1105: Parameters too long..."},
-      {{long_name.c_str()}, "Error 1106: Profile-Name " + long_name + ".P00 too long..."},
-      {{long_directory.c_str()},
-       "Error 1107: Profile-Path C:\\" + std::string(93, 'd') + "\\ too long..."},
+      {{"prd", long_parameters}, "Error 1105: Parameters too long..."},
+      {{long_name}, "Error 1106: Profile-Name " + long_name + ".P00 too long..."},
+      {{long_directory + "prd"}, "Error 1107: Profile-Path " + long_directory + " too long..."},
+      {{longer_directory + "prd"},
+       "Error 1107: Profile-Path " + longer_directory + " too long..."},
   };
-  for (const auto& c : kCases) {
+}
+
+TEST(StartUpTest, CommandLineFaultsEndTheRunWithAnErrorDocument) {
+  for (const CommandLineFault& c : CommandLineFaults()) {
     StartedRun started = Start(c.arguments);
     ASSERT_TRUE(started.outcome.ended()) << c.message;
     EXPECT_EQ(started.outcome.exit_code(), 2);
     EXPECT_EQ(started.printed, ErrorDocument(c.message));
+  }
+}
+
+// The other side of the three length limits: one character less than the shortest refused text is
+// accepted, and nothing of it is cut.
+TEST(StartUpTest, LongestArgumentsThatFitAreKeptWhole) {
+  const std::string parameters(127, 'p');
+  const std::string half(63, 'h');       // two of them and the joining blank are 127
+  const std::string long_name(59, 'n');  // 63 with the extension
+  const std::string long_directory = "C:\\" + std::string(91, 'd') + "\\";  // 95
+  // Not static: the cases are built anew from the strings above in every repetition.
+  const struct {
+    std::vector<std::string> arguments;
+    std::string name;
+    std::string directory;
+    std::string text;
+  } cases[] = {
+      {{"prd", parameters}, "prd.P00", "", parameters},
+      {{"prd", half, half}, "prd.P00", "", half + " " + half},
+      {{long_name}, long_name + ".P00", "", ""},
+      {{long_directory + "prd"}, "prd.P00", long_directory, ""},
+      // The directory and the name have a field each, so both may be at their limit.
+      {{long_directory + long_name}, long_name + ".P00", long_directory, ""},
+  };
+  for (const auto& c : cases) {
+    StartedRun started = Start(c.arguments);
+    ASSERT_FALSE(started.outcome.ended()) << c.arguments[0] << started.printed;
+    EXPECT_EQ(started.run.ProfileName.view(), c.name);
+    EXPECT_EQ(started.run.ProfileDir.view(), c.directory);
+    EXPECT_EQ(started.run.ParameterText.view(), c.text);
+    EXPECT_EQ(started.printed, "");
   }
 }
 
